The five personal stamp commands, PreDefined1Click through LastUpdated1Click, are each bound by hand with a near-identical closure, while the catalogue and Goto commands beside them are bound from tables. A new stamp means copying a closure, and the set is hard to check at a glance. Please bind the stamps from a table as well. Handler names, inserted texts and the moment when settings, time and locale are read must stay the same. The opening comment also wrongly claims that every insertion goes through the tag engine; correct it, and say at the file insertion that it does not.

bindCommands binds its commands in two different styles. The catalogue and Navigator commands come from tables: a loop walks the entries and binds each handler name to a closure that runs the entry. The stamps are written out by hand instead, as five binder.bind calls. Each call repeats the same body, which fetches f.tagEngine(), calls InsertTagPair, and passes it the result of a Stamps function fed with f.settings(). Only the handler name and the Stamps function really differ.

That repetition is the weakness. To see which stamps exist, a reader has to pick a name and a function out of each closure, and a new stamp starts as a copy of an old one. The likely slip is changing the handler name but leaving the previous Stamps function in place. That compiles, binds a unique name and inserts the wrong text. In a table, the name and the function sit next to each other on one row, where a mismatch is easy to spot.

Four of the five functions already share a shape: they take a const TMegaRegistry& and return a TagPair. A row can therefore be a handler name and a plain function pointer. LastUpdated is the odd one, because it also needs a QDateTime and a QLocale. I give it a small file-local adapter, lastUpdatedNow, which takes only the settings and supplies QDateTime::currentDateTime() and QLocale::system() itself. It then fits the same row type, and the loop needs no special case.

The timing needs care. Today the closures read the settings on every click, and the time and locale are taken when the command runs. If the table held finished TagPair values, edited personal data would not show up and the stamp would carry a stale time. The table holds functions instead, and c->make(f.settings()) is called inside the closure. For example, if LastUpdated1Click is bound at 9:00 AM and clicked at 6:08 PM, the present closure stamps 6:08 PM. With the table, the click calls lastUpdatedNow, which asks for the time at that moment and also stamps 6:08 PM.

For a plain stamp, take MailtomeURL1Click. At present its closure evaluates Stamps::MailtomeURL(f.settings()) and hands the pair to InsertTagPair. In the table its row points at Stamps::MailtomeURL, so the click makes the same call with the same settings and hands the same pair to the same engine function. If the user changes the e-mail address between two clicks, the second click picks up the new address under both forms.

I considered a helper that takes a name and a function and is called five times. It would shorten the closures, but it would leave the stamps as a sequence of statements beside two tables. I also considered one generic loop over the catalogue, Navigator and stamp tables. Those loops are only two lines each, and their run calls take different arguments, so a template would cost more reading than it saves. A third loop in the existing style is enough. It walks pointers with std::begin and std::end, which calls for the iterator header, and each closure captures a pointer to its row. The table has static storage, so that pointer stays valid for as long as the handler exists.

The stamp loop goes directly after the Navigator loop, so the stamps are bound before the bookmarks rather than after them. This has no effect on the program, because CommandBinder keeps its handlers in a hash by name, and the five names are the same ones as before. A name bound twice is still recorded, whichever binding comes first.

The opening comment needs correcting in any case, since it describes how the stamps are bound. Its last sentence is also false: it says every insertion ends in TagEngine::InsertTagPair and so obeys the case setting and the last-tag pair. InsertFile1Click hands the chosen name to Stamps::InsertFile, which is declared to bypass the tag engine. With the case setting at "U", a file line such as <b>x</b> goes in unchanged, whereas the comment promises capitals. I narrow the claim to the commands it holds for, and put a short remark at the Stamps::InsertFile call, where someone might otherwise route the text through the engine.

A test should run each of the five handlers and compare the inserted pair with what the matching Stamps function returns, since a crossed row is a mistake this layout still permits. It should also change a personal setting after binding and check that the next click uses the new value. For LastUpdated1Click, the comparison should allow for the minute turning over between the click and the expected value. No handler name, accessor or signature changes, so callers of TagsModule need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Connects the main frame's tag command names to their actions and holds the three chooser
- * windows. bindCommands walks the catalogue and Navigator tables and binds each handler name to a
- * closure that runs its entry against the frame. It then adds the bookmark, stamp, file, repeat
- * and chooser commands one at a time. Every insertion ends in TagEngine::InsertTagPair, so the
- * case setting and the last-tag pair apply to all of them.
+ * windows. bindCommands walks the catalogue, Navigator and stamp tables and binds each handler
+ * name to a closure that runs its entry against the frame. It then adds the bookmark, file,
+ * repeat and chooser commands one at a time. Catalogue pairs, stamps and the repeated pair go
+ * through TagEngine::InsertTagPair, so the case setting and the last-tag pair apply to them. An
+ * inserted text file does not: its lines reach the document as they are.
  */
 #include "tags/TagsModule.h"
 
@@ -20,6 +21,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <iterator>
+
+namespace {
+// One stamp command: its handler name and the function that makes its pair from the settings.
+struct StampCommandDef {
+    const char* handler;
+    TagPair (*make)(const TMegaRegistry& settings);
+};
+
+// The time and locale are taken when the command runs, not when it is bound.
+TagPair lastUpdatedNow(const TMegaRegistry& settings)
+{
+    return Stamps::LastUpdated(settings, QDateTime::currentDateTime(), QLocale::system());
+}
+
+// The stamps read the settings on every click, so edited personal data shows up without
+// rebinding: the table holds the functions, never their results.
+constexpr StampCommandDef kStampCommands[] = {
+    {"PreDefined1Click", Stamps::PreDefined},
+    {"MailtomeURL1Click", Stamps::MailtomeURL},
+    {"MyCompany1Click", Stamps::MyCompany},
+    {"MyHomePageURL1Click", Stamps::MyHomePageURL},
+    {"LastUpdated1Click", lastUpdatedNow},
+};
+}
 
 void TagsModule::bindCommands(CommandBinder& binder)
 {
@@ -30,6 +56,9 @@
         binder.bind(QString::fromLatin1(c->handler), [&f, c] { TagCatalogue::run(f.tagEngine(), *c); });
     for (const GotoCommandDef* c = Navigator::begin(); c != Navigator::end(); ++c)
         binder.bind(QString::fromLatin1(c->handler), [&f, c] { Navigator::run(f, *c); });
+    for (const StampCommandDef* c = std::begin(kStampCommands); c != std::end(kStampCommands); ++c)
+        binder.bind(QString::fromLatin1(c->handler),
+                    [&f, c] { f.tagEngine().InsertTagPair(c->make(f.settings())); });
     // The handler arrays start at 0 and bookmarks start at 1: i = 0 binds the first pair of
     // handlers to bookmark 1, and i = 8 binds the last pair to bookmark 9.
     for (int i = 0; i < 9; ++i) {
@@ -38,21 +67,6 @@
         binder.bind(QString::fromLatin1(Navigator::kGotoBookmarkHandlers[i]),
                     [&f, i] { Navigator::GotoBookmark(f, i + 1); });
     }
-    // The stamps read the settings on every click, so edited personal data shows up without
-    // rebinding.
-    binder.bind(QStringLiteral("PreDefined1Click"),
-                [&f] { f.tagEngine().InsertTagPair(Stamps::PreDefined(f.settings())); });
-    binder.bind(QStringLiteral("MailtomeURL1Click"),
-                [&f] { f.tagEngine().InsertTagPair(Stamps::MailtomeURL(f.settings())); });
-    binder.bind(QStringLiteral("MyCompany1Click"),
-                [&f] { f.tagEngine().InsertTagPair(Stamps::MyCompany(f.settings())); });
-    binder.bind(QStringLiteral("MyHomePageURL1Click"),
-                [&f] { f.tagEngine().InsertTagPair(Stamps::MyHomePageURL(f.settings())); });
-    binder.bind(QStringLiteral("LastUpdated1Click"), [&f] {
-        // The time and locale are taken when the command runs, not when it is bound.
-        f.tagEngine().InsertTagPair(
-            Stamps::LastUpdated(f.settings(), QDateTime::currentDateTime(), QLocale::system()));
-    });
     binder.bind("InsertFile1Click", this, &TagsModule::InsertFile1Click);
     binder.bind(QStringLiteral("RepeatLastTag1Click"), [&f] { f.tagEngine().RepeatLastTag(); });
     binder.bind(QStringLiteral("Symbol1Click"), [this] { symbolChooser()->showChooser(); });
@@ -71,6 +85,8 @@
         frame().SetStatusText(AppSettings::kReady);
         return;
     }
+    // Not through the tag engine: the file's text keeps its letter case, and the last-tag pair
+    // stays what it was.
     Stamps::InsertFile(frame(), name);
 }
 
